The exchange of a text between the two programs is checked only under code page 1252, and only with the ASCII text that the sender's dialog opens with. On a Chinese Windows, the system these programs are meant for, the suite stops once each dialog has appeared. Please check under code page 936 that the opening text and a typed Chinese text both reach the receiver's log, with no message box before either dialog. Under 1252, also check a typed ASCII text. The existing checks stay as strict as they are.

The exchange scenario lives in one test, AfterTheBoxATextStillTravelsFromFennicToLudrow, which belongs to the UnderWesternCodePage fixture. It starts the receiver, answers its box, starts the service on a free port, does the same for the sender, presses Send and reads the third log line. That covers code page 1252 and a single text, the one the sender's dialog already holds.

The 936 side has nothing comparable. Its test reads the caption of each dialog, checks that no message box is up, clicks IDCANCEL and waits for the exit. A program could show a perfect caption there and still lose the text between its edit field and the other program's log, and this suite would pass.

The comment in the present exchange test makes the gap more noticeable. It says the texts are the same bytes as on Chinese Windows, read in another code page. That compares the two systems, yet only one of them is exercised. It also admits that the text is ASCII, which reads the same in both code pages, so this text cannot show that Chinese characters survive.

The scenario itself does not depend on the code page. What differs is how a starting program gets to its dialog: under 1252 a box has to be answered first, and under 936 the dialog must be the first window. So I move the exchange into ExpectTextTravels and pass it the function that reaches the dialog. PastTheBox already has the right signature, and I add DialogAtOnce beside it for the other case.

Copying the test body into the other fixture would be quicker, but it would leave about thirty lines of window driving to maintain twice. The kit also offers Receiver and Sender classes whose Launch finds the dialog by its GBK caption. They would probably serve under 936. Under 1252 the box comes first and the caption reads differently, so they do not suit a scenario that must run in both suites.

DialogAtOnce has to be strict. If it simply waited for the dialog, a box that came first would go unnoticed or be reported only as a timeout. It therefore takes the first window from FirstWindow and gives nullptr when IsMessageBox says that window is a box. PastTheBox is the mirror image, since it gives nullptr when the first window is not a box. Either way the helper's ASSERT_NE on the dialog fails at the point where the start went wrong.

There is a timing risk that I do not want to carry into the 936 suite. The test there already waits up to 30000 ms for the caption, because a program that has just started may not answer at once. Typing a port into such a dialog could go astray in the same way. So the helper first asks AnsweredText for the dialog's caption and asserts that it is not empty. This holds for both programs and under both code pages, and it only checks that the dialog responds, not what the caption says.

The text to send is a pointer. nullptr means the sender's field stays as the dialog opened it, which keeps the present case exactly as it is, including the literal "This is a tcp test.", now held in kOpeningText. Reading the expected text out of the field instead would weaken that check, because a wrong or empty opening text would then agree with itself. Any other pointer gives GBK bytes, which is what ui::SetItemText takes.

For a typed text I also read the field back before pressing Send. If a character is lost when the field takes it, the failure says so there, rather than appearing only as a strange log line. It is an EXPECT, so the exchange carries on and the log line still shows what the receiver got.

The Chinese text needs some care in the source. A plain narrow literal depends on the compiler's execution character set, while the char16_t literals that this file uses are UTF-16 regardless. I write the text as such a literal and convert it through Wide, Utf8 and ui::Gbk in a small Gbk helper. The bytes compared are then GBK on both sides, because ui::ListLines returns GBK as well.

Take the opening text. Under 1252 the present lines wait for 4 log lines and accept the third one if it ends in "[This is a tcp test.]". The new lines build the same expected ending from kOpeningText and give the same verdict. Under 936 the present lines send nothing at all, whereas the new test makes the same demand of the third line after reaching both dialogs through DialogAtOnce.

Now take the typed text 你好，TCP 测试. Its first two characters are the GBK bytes C4 E3 BA C3. The present lines never produce those bytes in the sender's field. With the new lines the field must give them back unchanged, and the third log line must end in that text between square brackets. If the bytes were garbled on the way, EndsWith would return false and the failure message would show the line as it arrived.

I leave the Chinese text out of the 1252 suite on purpose. Code page 1252 has no such characters, so the sender's field would probably turn them into question marks before anything is sent, and the check would then describe the conversion by Windows rather than these programs. A typed ASCII text is a fair demand there. It shows that the log holds what was typed and not merely the text the dialog opens with.

Every check of the present exchange moves over intact: one log line after Start, a result box after Send, 4 lines afterwards, the ending of the third line, and both processes exiting after IDCANCEL. The one visible difference in the check of the third line is that a failing line is printed through ui::Utf8, since raw GBK bytes are hard to read in a test log. Each case starts its own pair of programs on a fresh port, so no case relies on how the receiver treats a second connection. The cost is a few more program starts in each suite.

@@ -2,7 +2,8 @@
 // programs is not Chinese (code page 1252, as on an English Windows), and on
 // a Chinese one (936). A Wine process takes its code page from its locale and
 // the programs it starts take the same, so CTest runs the first suite under
-// en_US.UTF-8 and the second under zh_CN.UTF-8.
+// en_US.UTF-8 and the second under zh_CN.UTF-8. Both suites check how the
+// programs start and that a text sent by one reaches the log of the other.
 #include "tests/support/kit_programs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
                                      nullptr, nullptr));
     return bytes;
 }
+
+// GBK bytes of a literal, whatever the compiler makes of narrow literals.
+std::string Gbk(const char16_t* text) { return ui::Gbk(Utf8(Wide(text))); }
 
 bool IsMessageBox(HWND window) { return window && GetDlgItem(window, 0xFFFF) != nullptr; }
 
@@ -112,6 +116,16 @@
     ui::Program program;
 };
 
+// How a test gets from a starting program to its dialog; nullptr when the
+// program does not start in the way expected.
+using ReachDialog = HWND (*)(const ui::Program&);
+
+// The dialog of a starting program that must show no box before it.
+HWND DialogAtOnce(const ui::Program& program) {
+    HWND first = FirstWindow(program);
+    return IsMessageBox(first) ? nullptr : first;
+}
+
 // Answers the starting program's code-page box; the dialog that follows.
 HWND PastTheBox(const ui::Program& program) {
     HWND box = FirstWindow(program);
@@ -122,6 +136,47 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text that the sender's dialog opens with.
+const char kOpeningText[] = "This is a tcp test.";
+
+// Starts both programs, sends one text and expects it in the receiver's log:
+// the GBK text typed, or the opening text when typed is nullptr.
+void ExpectTextTravels(ReachDialog reachDialog, const std::string* typed) {
+    StartedProgram ludrow(LUDROW_EXE);
+    HWND receiver = reachDialog(ludrow.program);
+    ASSERT_NE(receiver, nullptr) << "the receiver did not start as expected";
+    ASSERT_FALSE(AnsweredText(receiver).empty()) << "the receiver does not answer";
+    HWND list = GetDlgItem(receiver, kit::ludrow::kLog);
+    std::string port = std::to_string(ui::FreePort());
+    ui::SetItemText(receiver, kit::ludrow::kPort, port);
+    ui::Click(receiver, kit::ludrow::kStart);
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListLines(list).size() == 1; }));
+
+    StartedProgram fennic(FENNIC_EXE);
+    HWND sender = reachDialog(fennic.program);
+    ASSERT_NE(sender, nullptr) << "the sender did not start as expected";
+    ASSERT_FALSE(AnsweredText(sender).empty()) << "the sender does not answer";
+    ui::SetItemText(sender, kit::fennic::kPort, port);
+    if (typed) {
+        ui::SetItemText(sender, kit::fennic::kText, *typed);
+        EXPECT_EQ(ui::ItemText(sender, kit::fennic::kText), *typed) << "changed before it was sent";
+    }
+    ui::Click(sender, kit::fennic::kSend);
+    HWND result = ui::WaitFor([&] { return ui::FindMessageBox(fennic.program.processId, {sender}); });
+    ASSERT_NE(result, nullptr);
+    ui::DismissMessageBox(result);
+
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListLines(list).size() == 4; }));
+    std::string data = kit::LogText(ui::ListLines(list)[2]);
+    std::string text = typed ? *typed : std::string(kOpeningText);
+    EXPECT_TRUE(EndsWith(data, "[" + text + "]")) << ui::Utf8(data);
+
+    ui::Click(sender, IDCANCEL);
+    ui::Click(receiver, IDCANCEL);
+    EXPECT_TRUE(ui::WaitForExit(fennic.program));
+    EXPECT_TRUE(ui::WaitForExit(ludrow.program));
 }
 
 }  // namespace
@@ -166,35 +221,15 @@
     }
 }
 
+// The texts are the same bytes as on Chinese Windows, read in another code
+// page: the texts sent here, ASCII, read the same.
 TEST_F(UnderWesternCodePage, AfterTheBoxATextStillTravelsFromFennicToLudrow) {
-    StartedProgram ludrow(LUDROW_EXE);
-    HWND receiver = PastTheBox(ludrow.program);
-    ASSERT_NE(receiver, nullptr);
-    HWND list = GetDlgItem(receiver, kit::ludrow::kLog);
-    std::string port = std::to_string(ui::FreePort());
-    ui::SetItemText(receiver, kit::ludrow::kPort, port);
-    ui::Click(receiver, kit::ludrow::kStart);
-    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListLines(list).size() == 1; }));
-
-    StartedProgram fennic(FENNIC_EXE);
-    HWND sender = PastTheBox(fennic.program);
-    ASSERT_NE(sender, nullptr);
-    ui::SetItemText(sender, kit::fennic::kPort, port);
-    ui::Click(sender, kit::fennic::kSend);
-    HWND result = ui::WaitFor([&] { return ui::FindMessageBox(fennic.program.processId, {sender}); });
-    ASSERT_NE(result, nullptr);
-    ui::DismissMessageBox(result);
-
-    // The texts are the same bytes as on Chinese Windows, read in another code
-    // page: the text sent, ASCII, reads the same.
-    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListLines(list).size() == 4; }));
-    std::string data = kit::LogText(ui::ListLines(list)[2]);
-    EXPECT_TRUE(EndsWith(data, "[This is a tcp test.]")) << data;
-
-    ui::Click(sender, IDCANCEL);
-    ui::Click(receiver, IDCANCEL);
-    EXPECT_TRUE(ui::WaitForExit(fennic.program));
-    EXPECT_TRUE(ui::WaitForExit(ludrow.program));
+    ExpectTextTravels(PastTheBox, nullptr);
+}
+
+TEST_F(UnderWesternCodePage, AfterTheBoxATypedAsciiTextTravelsToo) {
+    const std::string typed = "Typed under code page 1252";
+    ExpectTextTravels(PastTheBox, &typed);
 }
 
 TEST_F(UnderChineseCodePage, EachProgramShowsItsDialogWithNoBoxBefore) {
@@ -215,3 +250,13 @@
         EXPECT_TRUE(ui::WaitForExit(program));
     }
 }
+
+TEST_F(UnderChineseCodePage, TheOpeningTextTravelsWithNoBoxBefore) {
+    ExpectTextTravels(DialogAtOnce, nullptr);
+}
+
+// What the setting is for: characters that code page 1252 does not have.
+TEST_F(UnderChineseCodePage, ATypedChineseTextTravelsWithNoBoxBefore) {
+    const std::string typed = Gbk(u"你好，TCP 测试");
+    ExpectTextTravels(DialogAtOnce, &typed);
+}
